When an archive is unpacked over an existing folder and a file cannot be put in its final place, for example because a folder of the same name stands there, the user gets an error, but the files moved before it have already replaced the old ones. The target is left as a mix of old and restored files, with the old contents gone. After such a failure the replaced files should be back with their previous contents, and newly arrived files should be gone. If an old file cannot be put back, it must be kept and the message must say where.

Unpacking has two stages. First every entry is written into `tymczasowy`, a temporary folder inside the target. Then a loop over `plan` renames each file from there to `w.cel`. The comment above that loop says it starts only when every entry has been unpacked in full, so a damaged archive fails before any existing file is replaced. That promise holds for the first stage, but the loop itself can also fail.

The cause is that each `std::filesystem::rename` in the loop takes effect at once and destroys the file it replaces. When a later entry fails, the code fills `blad` and returns through `niepowodzenie`, which shows the message and returns false. By then the earlier entries are already in place, and nothing remembers what they replaced. The `mkpath` failures inside the same loop leave by the same route, with the same result.

Here is a concrete case. The target holds `a.txt` with the content "stare" and a folder named `b.txt`. The archive holds a file `a.txt` with "nowe" and then a file `b.txt`. Today the first rename turns `a.txt` into "nowe", and the second fails because a file cannot be renamed over a folder. The user reads that `b.txt` could not be saved, while `a.txt` has silently changed and "stare" is gone. For a restored data folder this is worse than a plain failure, since files from two different dates now lie side by side.

One option is to look through the plan beforehand for folders standing where files should go. That would catch this example, but not a rename refused for missing permissions or an I/O error, and the target could still change between the check and the move. The loop can fail for reasons known only when the rename is tried, so I prefer to make its steps reversible.

I therefore introduce a small class, `Przenosiny`, which performs the moves and records a step for each one: the final path and, where an old file existed, the path of its saved copy. `Cofnij` goes through the steps backwards. A step with a saved copy renames that copy back to the final path, and a step without one removes the file that arrived. In the example, `a.txt` is saved under the name `0`, the rename onto `b.txt` fails and records no step, and `Cofnij` brings "stare" back. The result is still false, with the same text about `b.txt`.

The way the old file is saved matters. Simply renaming it away would leave a moment in which the final path does not exist, whereas today the rename replaces the old file in one step. So `Przenies` first tries `create_hard_link`, which gives the old contents a second name and lets the following rename replace the file directly. Some file systems have no hard links, and there the code falls back to renaming the old file away. That brings back the short gap, but the old file can still be restored.

Hard links bring one special case. If the old file was linked and the new one then fails to arrive, the saved name and the final path are still the same file. POSIX `rename` does nothing and reports success when both names refer to the same file, so `Cofnij` handles this correctly without a separate branch. If the old file was renamed away instead, the same call moves it back. This is why a step is recorded whenever a saved copy exists, even when the move itself has failed.

A folder in the way must not be saved aside. If `Przenies` moved it to the store, the new file would succeed where it fails today, and a whole folder would vanish from the target. The condition therefore asks that the path exists and is not a directory. A folder stays where it is, the rename is refused as before, and the error code reaches the existing message.

The saved files need a place on the same file system, just as the unpacked ones do. I give them a separate `QTemporaryDir` inside `cel` instead of a corner of `tymczasowy`, because the unpacked entries lie there under names taken from the archive and a chosen name could collide with one of them. Inside the new folder the copies are named by the number of steps so far, which is unique because each saved copy adds a step. If either temporary folder cannot be created, the existing message about a temporary folder applies.

Putting files back can fail too, and this is the dangerous case, because `QTemporaryDir` deletes its contents when it goes out of scope and would take the only remaining old copy with it. `Cofnij` therefore returns false if any saved file could not be restored. The failure path then calls `setAutoRemove(false)` on `poprzednie` and adds a line to `blad` with the folder's path. It also carries on with the remaining steps after one failure, so that as much as possible is restored.

Folders made by `mkpath` during the loop are not taken away again. They hold no contents that could mix old and new data, and undoing them would need a record of every level that `mkpath` creates. On success nothing changes for callers: the files land in the same places, and both temporary folders are cleaned up. The code that unpacks backup copies relies on the bool result and on the messages object it passes, and both keep their meaning.

A test should build the `a.txt` and `b.txt` case, expect false with one message naming `b.txt`, and check that `a.txt` still reads "stare". Adding an entry before `b.txt` that has no counterpart in the target would show that it is absent afterwards. The test should also check that no folder beginning with `.poprzednie-` remains, both after this failure and after a successful unpacking. A failed restoration is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * written or read completely. Unpacking first builds a plan from the archive's directory, refusing
  * the whole archive for one forbidden entry, then resolves the final paths, weighs the free space,
  * and only then writes files. One byte counter runs through all the entries, so the progress bar
- * covers the archive as a whole.
+ * covers the archive as a whole. When moving the unpacked files into place fails part-way, the
+ * files already replaced are put back.
  */
 #include "data/net/Archiwum.h"
 
@@ -161,6 +162,64 @@
     // maximum is set again.
     return true;
 }
+
+// Moves unpacked files to their final places and remembers each step, so that Cofnij can undo them
+// all. The files being replaced are kept in the folder `schowek`, named by the number of the step.
+class Przenosiny {
+public:
+    explicit Przenosiny(const QString& schowek) : m_schowek(schowek) {}
+
+    std::error_code Przenies(const QString& skad, const QString& dokad)
+    {
+        std::error_code ec;
+        QString kopia;
+        // A folder in the way is not set aside: the rename below refuses it and the caller reports it.
+        if (const QFileInfo stary(dokad); stary.exists() && !stary.isDir()) {
+            kopia = m_schowek + u'/' + QString::number(m_kroki.size());
+            // With a second name for the old file the rename below still replaces it in one step;
+            // where there are no hard links, the old file is moved away first.
+            std::filesystem::create_hard_link(Dyskowa(dokad), Dyskowa(kopia), ec);
+            if (ec)
+                std::filesystem::rename(Dyskowa(dokad), Dyskowa(kopia), ec);
+            if (ec)
+                return ec;
+        }
+        std::filesystem::rename(Dyskowa(skad), Dyskowa(dokad), ec);
+        // After a failure there is still something to undo if the old file was set aside.
+        if (!ec || !kopia.isEmpty())
+            m_kroki.push_back({dokad, kopia});
+        return ec;
+    }
+
+    // False when some old file could not be put back and is still in `schowek`. Folders made on the
+    // way stay.
+    bool Cofnij()
+    {
+        bool wszystkie = true;
+        for (auto k = m_kroki.crbegin(); k != m_kroki.crend(); ++k) {
+            if (k->kopia.isEmpty()) {
+                QFile::remove(k->cel);
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::rename(Dyskowa(k->kopia), Dyskowa(k->cel), ec);
+            if (ec)
+                wszystkie = false;
+        }
+        m_kroki.clear();
+        return wszystkie;
+    }
+
+private:
+    struct Krok {
+        QString cel;
+        QString kopia;  // empty when there was no file at `cel`
+    };
+    static std::string Dyskowa(const QString& sciezka) { return QFile::encodeName(sciezka).toStdString(); }
+
+    QString m_schowek;
+    std::vector<Krok> m_kroki;
+};
 
 // Writes one entry to `cel`, here its path in the temporary folder and not `w.cel`. A half-written
 // file is left behind on failure and goes away with that folder. `zrobione` carries on from the
@@ -338,7 +397,8 @@
 
 // A file that is missing, empty or not openable as a zip gives false silently; from the plan
 // onwards each failure is also shown to the user. Existing files with the same names are replaced,
-// others in the target stay.
+// others in the target stay. When a file cannot be moved into place, those already replaced are put
+// back; if that fails too, the message names the folder where the old ones are kept.
 bool RozpakujArchiwum(QProgressBar* pasek, const QString& folder, const QString& plikZip,
                       PytaniaIKomunikaty* komunikaty)
 {
@@ -384,7 +444,9 @@
         return niepowodzenie();
     // Inside the target, so that moving into place is a rename on the same file system.
     QTemporaryDir tymczasowy(cel + QStringLiteral("/.rozpakowanie-XXXXXX"));
-    if (!tymczasowy.isValid()) {
+    // Holds the files being replaced until all the new ones are in place; inside the target as well.
+    QTemporaryDir poprzednie(cel + QStringLiteral("/.poprzednie-XXXXXX"));
+    if (!tymczasowy.isValid() || !poprzednie.isValid()) {
         blad = QStringLiteral("Nie można utworzyć folderu tymczasowego w: %1").arg(cel);
         return niepowodzenie();
     }
@@ -393,6 +455,17 @@
     for (const Wpis& w : plan)
         if (!RozpakujWpis(za.get(), w, tymczasowy.path() + u'/' + w.sciezka, zrobione, razem, postep, blad))
             return niepowodzenie();
+
+    Przenosiny przenosiny(poprzednie.path());
+    const auto wycofanie = [&] {
+        if (!przenosiny.Cofnij()) {
+            // The only copies of the old files must outlive this function.
+            poprzednie.setAutoRemove(false);
+            blad += QStringLiteral("\nNie udało się przywrócić wszystkich poprzednich plików; pozostały w folderze: %1")
+                        .arg(poprzednie.path());
+        }
+        return niepowodzenie();
+    };
 
     // Starts only when every entry has been unpacked in full, so a damaged archive fails before
     // any existing file is replaced.
@@ -401,20 +474,18 @@
         if (w.katalog) {
             if (!QDir().mkpath(docelowa)) {
                 blad = QStringLiteral("Nie można utworzyć folderu: %1").arg(w.sciezka);
-                return niepowodzenie();
+                return wycofanie();
             }
             continue;
         }
-        std::error_code ec;
         if (!QDir().mkpath(QFileInfo(docelowa).absolutePath())) {
             blad = QStringLiteral("Nie można utworzyć folderu dla pliku: %1").arg(w.sciezka);
-            return niepowodzenie();
-        }
-        std::filesystem::rename(QFile::encodeName(tymczasowy.path() + u'/' + w.sciezka).toStdString(),
-                                QFile::encodeName(docelowa).toStdString(), ec);
+            return wycofanie();
+        }
+        const std::error_code ec = przenosiny.Przenies(tymczasowy.path() + u'/' + w.sciezka, docelowa);
         if (ec) {
             blad = QStringLiteral("Nie można zapisać pliku: %1 (%2)").arg(w.sciezka, QString::fromStdString(ec.message()));
-            return niepowodzenie();
+            return wycofanie();
         }
     }
     postep.KoniecZapisu();
